A program that drives the command driver over its input lines can only see calls succeed at the opener and the tray. The simulated opener and tray can already be made to refuse requests, but no input line reaches that setting, so the failure path of a command that opens something or creates a tray icon cannot be exercised from outside. Let a call named `driver:refuse` turn refusal on or off for `opener` and `trayCreate` through its args, and answer how both then stand. Wrong args should get an error and change nothing. Other calls must behave as before.

The session sorts a parsed line into three cases. A `BadLine` is answered with its reason, a `ControlLine` either queues a folder or reads the record back, and whatever remains is a `CallLine`. That last case raises `unanswered_` and goes to `route_` as a request from the main window. None of these cases touches the behaviour of the simulated facilities beyond the folder queue.

The fakes themselves are ready for more. `FakeOpener` has a public `fail` flag that makes both `open_url` and `open_path` return an error, and `FakeTray` has `fail_create`, which does the same for `create`. A test linked against the code can set these flags directly, but a client that only writes lines has no means to do so. For such a client both flags stay false for the whole run.

The obvious home for this would be a new control line next to `queue_folder` and `recorded`. `ControlLine` carries an id, a kind and an optional folder, though, and `ControlKind` has just those two values. A new control would therefore need a change to the protocol types and the parser. A call line already carries a free name and arbitrary args, so the session can recognise one reserved name and handle it without any new kind of line.

I choose the name `driver:refuse`. The `driver:` prefix matches the one that the driver's own error texts carry, and it marks the call as one for the driver rather than for the application. It is unlikely that an application command has this name, since those are plain command names, but that still has to be checked against the dispatcher. Every other name goes on to the router as it does today.

The check belongs directly after the `CallLine` is taken out of the variant and before `++unanswered_`. The counter exists for calls whose answer comes later, possibly from another thread. This call is answered before `take_line` returns, so counting it would only add an increment that needs a matching `answered()`. Because it leaves the count alone, it also cannot affect when the session considers itself finished.

Take the line `{"id":1,"cmd":"driver:refuse","args":{"opener":true}}`. Under the present code it raises `unanswered_` and goes to `route_`, and since the dispatcher presumably does not know the name, the router answers that the command was not found. `opener.fail` stays false. Under the new code the session sets `opener.fail` to true and writes the value `{"opener":true,"trayCreate":false}` under id 1. A later open request is then refused by the fake, and the command under test has to deal with that error.

Wrong args need care, because a request that is half applied would leave the client guessing. I validate all entries first and write the flags in a second loop. With `{"opener":true,"picker":true}` the first entry is fine, but `picker` is no known name, so the answer is the error `driver: unknown facility "picker"` and `opener.fail` keeps its old value. With `{"opener":"yes"}` the answer is `driver: "opener" is neither true nor false`, again without any change. I accept only JSON booleans, so a 1 or a string is never silently interpreted.

An entry that is absent means that the flag keeps its value. This lets a client turn off the opener's refusal without having to restate the tray's. It also makes an empty object a harmless query, as the answer gives the state of both flags. The protocol allows args to be left out, and I treat a null value the same way as an empty object, so the query works however the parser represents missing args. Args of any other type are an error.

I keep the pairs of name and flag in one small table built from the facilities. The lookup of a name and the answer both go through it, so the accepted names and the reported names cannot drift apart. A chain of comparisons in the setter plus a separate hand-written answer would be slightly shorter, but it would have to be kept in step in two places.

The share mounter also has a scriptable outcome, and I leave it out on purpose. The network-share facilities may be used on any thread, while `take_line` runs on the main thread. Writing the outcome there while a mount reads it could be a data race. The opener and the tray are called on the main thread, so a plain bool is safe for both of them.

The effect is immediate, because `desktop()` hands out pointers to the very objects whose flags are set. Nothing has to be installed again after start-up, which deserves a sentence in the comment above `desktop()`. Timing still matters to the client: a command may do part of its work in a later task, so a flag that is flipped while such a call is open can affect it. A client that wants a definite result waits for that call's answer first, which the ids already make possible.

The record needs no new field, but its meaning for refused requests should be stated. The fake opener stores an address or a path before it refuses, so a refused request still appears under `openedUrls` or `openedPaths`. The fake tray stores nothing when it refuses a creation, so `trayTexts` shows no entry for that icon. I put this in a comment at the point where the record is assembled, because a reader could otherwise take `openedUrls` for a list of successes.

The comment at the top of the file says that a call goes to the router. That is no longer true of this one name, so the comment has to mention the exception and show the form of the args. It is also the place where someone who writes a client would look for how the session behaves.

A test should send `driver:refuse` with `opener` true, check the answered state, and then check that the flag is set and that the route was not called. It should send a mixture of a valid and an unknown entry and check that neither flag moved, and do the same with a value that is not a boolean. A call without args should answer both flags as they stand. Finally, a session whose input has ended should count as finished after such a call alone, and an ordinary call should still arrive at the route with its name and args intact.

@@ -5,10 +5,19 @@
  * call goes to the router with a callback that writes its answer whenever the result comes, so
  * answers carry the caller's id. The simulated facilities record what the calls did, and a control
  * line reads that record back.
+ *
+ * One call is the session's own and never reaches the router: "driver:refuse" makes simulated
+ * facilities refuse what they are asked, so that a client can see how a command fails. Its args
+ * name the switches to set, {"opener": true, "trayCreate": false}; a switch left out keeps its
+ * state. The answer is the state of all switches, or an error when the args are wrong, and then
+ * no switch has moved.
  */
 #include "kestravon/command_driver/driver_session.h"
 
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "kestravon/support/files.h"
 
@@ -26,7 +35,7 @@
 }
 
 // The result holds plain pointers into this object, which must stay in place and outlive whatever
-// uses them.
+// uses them. A refusal switched on later holds at once, since the calls reach these same objects.
 runtime::Facilities DriverFacilities::desktop() {
     runtime::Facilities installed;
     installed.clipboard = &clipboard;
@@ -57,6 +66,8 @@
     for (const auto& [id, text] : tray.texts) {
         tray_texts[id] = text;
     }
+    // A request the opener refused is listed like any other, because the fake records it first. A
+    // tray icon whose creation was refused is missing, because nothing was stored for it.
     return {{"openedUrls", opener.urls},
             {"openedPaths", std::move(paths)},
             {"revealedPaths", std::move(revealed)},
@@ -65,6 +76,66 @@
             {"queuedFolders", folder_picker.answers.size()},
             {"trayTexts", std::move(tray_texts)}};
 }
+
+namespace {
+
+// The call the session answers itself. The prefix is that of the driver's own error texts.
+constexpr std::string_view kRefuseCommand = "driver:refuse";
+
+// One facility that can be told to refuse: its name in the args and the fake's own flag.
+struct RefusalSwitch {
+    std::string_view name;
+    bool* on;
+};
+
+// Only facilities that are called on the main thread belong here: the flags are plain bools, and
+// the session sets them on that thread.
+std::array<RefusalSwitch, 2> refusal_switches(DriverFacilities& facilities) {
+    return {{{"opener", &facilities.opener.fail}, {"trayCreate", &facilities.tray.fail_create}}};
+}
+
+// The flag behind a name, or null for a name that is not in the table.
+bool* find_refusal(DriverFacilities& facilities, std::string_view name) {
+    for (const auto& refusal : refusal_switches(facilities)) {
+        if (refusal.name == name) {
+            return refusal.on;
+        }
+    }
+    return nullptr;
+}
+
+nlohmann::json refusal_state(DriverFacilities& facilities) {
+    nlohmann::json state = nlohmann::json::object();
+    for (const auto& refusal : refusal_switches(facilities)) {
+        state[std::string(refusal.name)] = *refusal.on;
+    }
+    return state;
+}
+
+// Sets the switches the args name. Returns why the args are wrong, or nothing on success.
+std::optional<std::string> set_refusals(DriverFacilities& facilities, const nlohmann::json& args) {
+    if (args.is_null()) {
+        return std::nullopt;  // no args ask for no change
+    }
+    if (!args.is_object()) {
+        return "driver: the args are not an object";
+    }
+    // Every entry is checked before the first one is applied, so wrong args change nothing.
+    for (const auto& entry : args.items()) {
+        if (find_refusal(facilities, entry.key()) == nullptr) {
+            return "driver: unknown facility \"" + entry.key() + "\"";
+        }
+        if (!entry.value().is_boolean()) {
+            return "driver: \"" + entry.key() + "\" is neither true nor false";
+        }
+    }
+    for (const auto& entry : args.items()) {
+        *find_refusal(facilities, entry.key()) = entry.value().get<bool>();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DriverSession::take_line(std::string_view text) {
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
@@ -91,6 +162,15 @@
         return;
     }
     auto& call = std::get<CallLine>(line);
+    if (call.name == kRefuseCommand) {
+        // Answered before this returns, so it is never counted as unanswered.
+        if (const auto reason = set_refusals(facilities_, call.args)) {
+            writer_.write_line(error_line(call.id, *reason));
+        } else {
+            writer_.write_line(value_line(call.id, refusal_state(facilities_)));
+        }
+        return;
+    }
     // Counted before routing: an answer given inside route_ would otherwise lower the count first.
     ++unanswered_;
     bridge::Answer answer([this, id = std::move(call.id)](bridge::BridgeAnswer result) {
